The SVG syntax tests leave several building blocks unchecked. Nothing calls the white space predicates, `trim`, the two separator skippers or `shortest` directly. No length is written in `ex`, `in`, `pt` or `pc`, and `read_number` is never asked to go on from where it stopped. A slip there would show up only indirectly, as a wrongly read document.

Please have the tests pin down the white space sets, where each skipper stops, numbers that follow each other without a separator, those four units, and that text from `shortest` reads back as the same double.

The tests exercise the readers mostly through whole values: a number, a length, a view box, a colour. The smaller pieces declared beside them, namely `is_wsp`, `is_space`, `trim`, `skip_wsp`, `skip_comma_wsp` and `shortest`, have no test that calls them. If one of them changes its meaning, a test of a larger reader may fail, or none may, and the failure would not say which rule broke.

The white space rules deserve their own checks because there are two sets that differ in one character. The header defines SVG white space as space, tab, line feed and carriage return, and the CSS set as those four plus the form feed. It is tempting to merge the two predicates, and only a check on `'\f'` would notice that. I therefore expect `is_wsp('\f')` to be false and `is_space('\f')` to be true, and the four shared characters to satisfy both. A vertical tab, a comma, a digit and a null character satisfy neither, and since `is_space` includes everything `is_wsp` accepts, testing `is_space` alone covers them.

For `trim` I use a text that has all five characters at the front and a form feed and a space at the back, with a single space inside. The expected result, `a b`, shows that the ends go and the middle stays. The header describes the CSS set as the one CSS trims, so I take the form feed to be part of what `trim` removes. A text made up of white space only must come out empty.

The two skippers are best tested side by side on the same texts, because their difference is the comma. For `" , 1"`, `skip_wsp` stops at index 1, on the comma, while `skip_comma_wsp` goes on to index 3, on the digit. The important limit is that at most one comma is skipped. With `",,1"` the expected stops are 0 and 1, so the second comma is still there for the caller to reject. The text `" , , 1"` checks the same limit with spaces in between: `skip_comma_wsp` stops at 3, on the second comma. A text of two spaces has to end at 2 for both, which guards the bound at the end of the text.

In the number test, the lines around the tiny value reset `i` to 0 before reading, and that is right for a fresh text. What is missing is the other use of `i`, where the next read starts where the last one ended. Path data relies on this kind of writing, so `read_number` has to cope with a start in the middle of a text. I choose `1.2.3-4e1+5`, where a second point or a sign is all that separates the numbers. Reading repeatedly should give 1.2, 0.3, -40 and 5, with `i` at 11, the size of the text. One more read at that position must return nothing and leave `i` at 11.

The length table today holds `None`, `Px`, `Percent`, `Em`, `Cm` and `Mm`, while the `Unit` enumeration also has `Ex`, `In`, `Pt` and `Pc`. A swapped pair such as `Pt` and `Pc` would pass the present table. With the four further rows, `12pt` must give 12 with `Unit::Pt` and `6pc` must give 6 with `Unit::Pc`. The row `2ex` has a second purpose: its `e` could be mistaken for the start of an exponent, just as in `2em`. I also put a tab before and a line break after `3px`, since the present table surrounds a length only with plain spaces.

`shortest` promises the shortest decimal text that reads back as the value. The obvious test compares exact strings, but the promise does not settle the notation: a small value could reasonably be written with an exponent or without one. I prefer to test the promise itself. Each result goes through `read_number`, which must return the same double and consume the whole text.

Reading back alone would accept a text with needless digits, so each value also has a plain text that bounds the length. For 0.1 the bound is the three characters of `0.1`, so `0.10000000000000001` would read back correctly and still fail. The sum `0.1 + 0.2` needs all the digits of `0.30000000000000004`, and a writer that rounds to fewer would fail the read-back. For 1e-7 and 1e21 the bound is the form without an exponent, so either notation passes.

I leave negative zero out, because an equality check cannot tell it from zero and the header does not mention its sign.

All of this concerns tests only, so the readers behave as before and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention white space and the writing of numbers as well.

@@ -1,4 +1,5 @@
-// The SVG micro-syntaxes: numbers, lengths, view boxes, point lists and colours.
+// The SVG micro-syntaxes: white space, numbers read and written, lengths, view boxes, point lists
+// and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,39 @@
 
 namespace tavorin::image::svg::syntax {
 namespace {
+
+// CSS counts the form feed as white space and SVG does not; the two sets differ in nothing else.
+TEST(SvgSyntax, WhiteSpace) {
+  for (char c : {' ', '\t', '\n', '\r'}) {
+    EXPECT_TRUE(is_wsp(c)) << int{c};
+    EXPECT_TRUE(is_space(c)) << int{c};
+  }
+  EXPECT_FALSE(is_wsp('\f'));
+  EXPECT_TRUE(is_space('\f'));
+  for (char c : {'\v', ',', '0', '\0'}) EXPECT_FALSE(is_space(c)) << int{c};
+  EXPECT_EQ(trim(" \t\r\n\fa b\f "), "a b");
+  EXPECT_TRUE(trim(" \n ").empty());
+}
+
+TEST(SvgSyntax, Separators) {
+  struct Case {
+    std::string_view text;
+    std::size_t wsp;        // where `skip_wsp` stops
+    std::size_t comma_wsp;  // where `skip_comma_wsp` stops
+  };
+  // At most one comma is skipped, so a second one is left for the caller to reject.
+  const Case cases[] = {
+      {"1", 0, 0},   {" \t\r\n1", 4, 4}, {" , 1", 1, 3}, {",1", 0, 1},
+      {",,1", 0, 1}, {" , , 1", 1, 3},   {"  ", 2, 2},   {"\f1", 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0, j = 0;
+    skip_wsp(c.text, i);
+    EXPECT_EQ(i, c.wsp) << c.text;
+    skip_comma_wsp(c.text, j);
+    EXPECT_EQ(j, c.comma_wsp) << c.text;
+  }
+}
 
 // `read_number` takes the longest number starting at `i` and moves `i` past it; without a digit it
 // returns nothing and leaves `i` alone.
@@ -41,6 +75,13 @@
   // The call above left `i` at the end of its own text, so it has to go back to 0.
   i = 0;
   EXPECT_EQ(read_number(tiny, i), 0.0);
+  // A second point or a sign is enough to part two numbers, each read starting where the last ended.
+  const std::string_view run = "1.2.3-4e1+5";
+  i = 0;
+  for (double want : {1.2, 0.3, -40.0, 5.0}) EXPECT_EQ(read_number(run, i), want);
+  EXPECT_EQ(i, run.size());
+  EXPECT_FALSE(read_number(run, i));
+  EXPECT_EQ(i, run.size());
 }
 
 TEST(SvgSyntax, Lengths) {
@@ -52,7 +93,10 @@
   // The value stays in the unit written, unconverted: `1.5cm` is 1.5 with `Unit::Cm`.
   const Case good[] = {{"10", 10, Unit::None}, {"10px", 10, Unit::Px},  {"50%", 50, Unit::Percent},
                        {"2em", 2, Unit::Em},   {" 3 ", 3, Unit::None},  {"1.5cm", 1.5, Unit::Cm},
-                       {"-4", -4, Unit::None}, {"1e2mm", 100, Unit::Mm}};
+                       {"-4", -4, Unit::None}, {"1e2mm", 100, Unit::Mm}, {"\t3px\r\n", 3, Unit::Px},
+                       // The `e` of `2ex` begins the unit, as in `2em`, and not an exponent.
+                       {"2ex", 2, Unit::Ex},   {"0.5in", 0.5, Unit::In}, {"12pt", 12, Unit::Pt},
+                       {"6pc", 6, Unit::Pc}};
   for (const auto& c : good) {
     auto len = parse_length(c.text);
     // Stops the test here on failure, since the next lines dereference `len`.
@@ -136,5 +180,27 @@
   }
 }
 
+// The notation is left open: a result has to read back as the same double and be no longer than a
+// plain text that does so too.
+TEST(SvgSyntax, ShortestText) {
+  struct Case {
+    double value;
+    std::string_view plain;
+  };
+  const Case cases[] = {
+      {0, "0"},         {1, "1"},
+      {-2.5, "-2.5"},   {0.1, "0.1"},
+      {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"},
+      {1.0 / 3, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = shortest(c.value);
+    std::size_t i = 0;
+    EXPECT_EQ(read_number(text, i), c.value) << text;
+    EXPECT_EQ(i, text.size()) << text;
+    EXPECT_LE(text.size(), c.plain.size()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavorin::image::svg::syntax
